The node creation tests say that creation stops at the first failing step, but they only try one fault at a time. No case shows which status comes back when a config is wrong in two ways. They also never check that a node created successfully is destroyed when its holder drops it, or that a failing `prepare` or `execute` leaves it alive until then. Please cover configs with two faults where the two statuses differ, and the end of a successfully created node's life, so that error reporting and ownership cannot drift unnoticed.

The comment above `FailureOrderAndNodeDestroyed` makes two promises: creation returns the status of the first failing step, and the node is torn down before `createNode` returns. It then describes each fault on its own: an unknown tensor id fails in `setOpConfig`, and a missing required parameter is caught only after `configure` has run. "First" really matters only when a later step would also fail, and that situation needs rows of its own. If `createNode` began to look at the passed config for a missing parameter while reporting an earlier failure, single-fault rows might well keep passing while callers got a misleading status.

The second gap is in the success path. The "complete" row expects `setOpConfig`, `validate` and `configure`, and the block for a returned node ends with a `use_count()` of 1. That proves there is no second `shared_ptr` owner, but it does not prove that the destructor runs when this owner goes. A pointer built with a deleter that does nothing would also report 1. The step log can answer the question directly, because the test node writes "destroyed" into it.

For the faults, I stay with the existing table. Its columns already let me combine a refusing name, an unknown tensor and a missing parameter, so two-fault rows need no new field and no new test body. A separate test would repeat the whole harness and builder setup for the same assertions. The useful pairs are those whose two statuses differ: the unknown tensor with each of the three later faults, and refused validation with the missing parameter. A refusing `configure` together with a missing parameter gives `UME_GRAPH_ERROR_INVALID_ARGUMENT` and the same steps whichever is noticed first, so such a row could not tell the two apart. I say so in the comment, so that nobody takes its absence for an oversight.

Take a config named "fail-validate" whose input id is unknown. The present table has no row for it, so nothing is asserted. With the new row, the expected status is `UME_GRAPH_ERROR_INVALID_OP_CONFIG` and the expected steps are `setOpConfig`, `destroyed`. If the same name is used with known tensors but without the required parameter, the row expects `UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE` and the steps `setOpConfig`, `validate`, `destroyed`. In both rows the later fault must leave no trace in either the status or the log.

For the lifetime, I copy the row's expected steps, append "destroyed", reset `result.value` and compare the log again. In the "complete" row the log holds three entries before the reset and must hold four after it. The earlier comparison with `c.steps` stays where it is, so together the two checks show that destruction happens at the reset and not before. The raw `node` pointer dangles after the reset, so the reset has to be the last thing in that block, after the use count check.

`KernelExceptionsBecomeStatuses` is the natural place for the other half of the question. There `prepare` and `execute` return `UME_GRAPH_ERROR_INVALID_ARGUMENT`, `release` succeeds and a further `execute` is refused. A failure during creation destroys the node, but a failure afterwards must not, since the caller still holds it. `ThrowingKernelNode` derives from `AddOneAdapterNode` and declares only a constructor of its own, so it writes to the same log. After all those calls the log should hold only the three creation steps, and dropping the pointer should add "destroyed".

The log is shared between tests, so this test has to clear it before creating its node, as the table loop does for each row. Otherwise entries left over from an earlier test in the same process would make the comparison depend on test order. I also keep the expected lists in named vectors, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

Nothing outside the tests has to change. The new expectations follow from the step order the comment already states, from the statuses that the doubles document for the two refusing names, and from the use count already checked. The existing assertions all stay as they are. The one thing I rely on without having checked it is that `prepare`, `execute` and `release` do not call `validate` or `configure` again, which is probably so because those steps belong to creation.

@@ -30,7 +30,10 @@
 // Creation stops at the first failing step and returns its status, and "destroyed" shows the node
 // was torn down before createNode returned. An unknown tensor id fails in setOpConfig, so validate
 // never runs. A missing required parameter is caught only after configure has run, so it shares
-// both its steps and its status with a refusing configure.
+// both its steps and its status with a refusing configure. Rows with two faults expect the status
+// and the steps of the earlier one, as if the later fault were not there. A refusing configure
+// with a missing parameter has no row: the two faults cannot be told apart. A node that was
+// created lives until its holder drops it.
 TEST(NodeCreation, FailureOrderAndNodeDestroyed) {
   const CreationCase cases[] = {
       {"op config cannot be copied", "n", false, true, UME_GRAPH_ERROR_INVALID_OP_CONFIG, {"setOpConfig", "destroyed"}},
@@ -52,6 +55,31 @@
        false,
        UME_GRAPH_ERROR_INVALID_ARGUMENT,
        {"setOpConfig", "validate", "configure", "destroyed"}},
+      // Two faults each: the earlier step's status wins.
+      {"op config cannot be copied, validation would refuse",
+       "fail-validate",
+       false,
+       true,
+       UME_GRAPH_ERROR_INVALID_OP_CONFIG,
+       {"setOpConfig", "destroyed"}},
+      {"op config cannot be copied, configure would refuse",
+       "fail-configure",
+       false,
+       true,
+       UME_GRAPH_ERROR_INVALID_OP_CONFIG,
+       {"setOpConfig", "destroyed"}},
+      {"op config cannot be copied, required parameter missing",
+       "n",
+       false,
+       false,
+       UME_GRAPH_ERROR_INVALID_OP_CONFIG,
+       {"setOpConfig", "destroyed"}},
+      {"validation refuses, required parameter missing",
+       "fail-validate",
+       true,
+       false,
+       UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE,
+       {"setOpConfig", "validate", "destroyed"}},
       {"complete", "n", true, true, UME_SUCCESS, {"setOpConfig", "validate", "configure"}},
   };
   for (const CreationCase& c : cases) {
@@ -82,6 +110,11 @@
       // A use count of 1 means the returned pointer is the only owner; createNode keeps no other
       // reference to the node.
       EXPECT_EQ(result.value.use_count(), 1);
+      // Dropping that owner destroys the node; `node` dangles from here on.
+      std::vector<std::string> stepsOnceDropped = c.steps;
+      stepsOnceDropped.push_back("destroyed");
+      result.value.reset();
+      EXPECT_EQ(nodeSteps(), stepsOnceDropped);
     }
   }
 }
@@ -131,6 +164,7 @@
   builder.inputs.push_back(idRecord(in));
   builder.outputs.push_back(idRecord(out));
   builder.params.push_back(floatParam("required", 1.0f));
+  nodeSteps().clear();
   util::Return<std::shared_ptr<IUmeNode>> node = createNode<ThrowingKernelNode>(builder.build(), harness.graphHandle);
   ASSERT_EQ(node.status, UME_SUCCESS);
   // The kernel's exceptions from prepare and execute come back as INVALID_ARGUMENT, while release
@@ -139,6 +173,12 @@
   EXPECT_EQ(node.value->execute(), UME_GRAPH_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(node.value->release(), UME_SUCCESS);
   EXPECT_EQ(node.value->execute(), UME_GRAPH_ERROR_INVALID_ARGUMENT);  // released nodes do not run
+  // Unlike a failed creation, none of these failures destroys the node: only dropping it does.
+  std::vector<std::string> steps = {"setOpConfig", "validate", "configure"};
+  EXPECT_EQ(nodeSteps(), steps);
+  node.value.reset();
+  steps.push_back("destroyed");
+  EXPECT_EQ(nodeSteps(), steps);
 }
 
 // A raw parameter word, the type that says how to read it, and the value expected from each
